When a test of the export dialog chooses a single recording, the fake open dialog answers with a folder and one name. The real dialog returns one full path instead. Make the fake answer match, and cover exporting a lone recording in copy mode, so this ordinary choice is tested.

Choice builds the strings that the fake open dialog hands back, and it always puts the folder first and appends the chosen names. That is right for several files. The contract of FileDialogs::ChooseFiles is different for one file: the strings then hold just its full path, and ExportSources::Assign splits that path at the last backslash. A test that passes one name to Choice therefore feeds the dialog an answer the real open dialog does not give, and the splitting path is not exercised by it.

I make Choice itself follow the contract instead of writing a full path by hand in one test. Its callers keep passing plain names, and a single name gets the right form wherever it is used. With the folder C:\nagrania and the one name b.avi, the present lines return C:\nagrania and b.avi as two strings; the new lines return the single string C:\nagrania\b.avi. With b.avi and a.avi, both versions return the folder followed by the two names in that order, because the new branch applies only when chosen.size() is 1. The path is joined with std::filesystem's operator/, which on Windows inserts the backslash that the split looks for.

The new test chooses names[1] alone and pins down both halves of the split. The list box must hold exactly one item, equal to names[1] without its folder, so a path shown whole fails. The copy must then finish with no error box, and the frames read back from jedno.avi must equal frames[1]. That second check fails if the folder part is lost or wrong, because the worker then cannot find the source. I use copy mode because its frames can be compared byte for byte, whereas recompressed frames cannot.

Any existing case that already passes one name to Choice now goes through the full-path form too. It should probably end the same way, since both forms name the same file, but this is worth confirming when the whole suite runs. The comment above Choice speaks only of several files, so it has to describe both answers.

@@ -115,8 +115,10 @@
     }
   }
 
-  // The open dialog's answer for several files: the folder, then the names.
+  // The open dialog's answer: for one file its full path alone, for several the folder, then
+  // the names.
   std::vector<std::wstring> Choice(const std::vector<std::wstring>& chosen) const {
+    if (chosen.size() == 1) return {Wide(folder.Path() / chosen[0])};
     std::vector<std::wstring> strings{Wide(folder.Path())};
     strings.insert(strings.end(), chosen.begin(), chosen.end());
     return strings;
@@ -267,6 +269,26 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window)) << "after the job the dialog closes";
   }
+}
+
+// One recording chosen, which the open dialog answers with a full path: the list shows its name
+// without the folder, and the copy holds its frames unchanged.
+TEST_F(ExportDialogTest, OneChosenRecordingIsListedByNameAndCopied) {
+  ExportDialog dialog(files, queue);
+  const HWND window = Open(dialog);
+  files.sources = Choice({names[1]});
+  Click(window, IDC_EXPORT_CHOOSE);
+  const HWND list = GetDlgItem(window, IDC_EXPORT_SOURCES);
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+  wchar_t item[MAX_PATH] = L"";
+  SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
+  EXPECT_EQ(std::wstring(item), names[1]);
+  files.output = Wide(folder / "jedno.avi");
+  Click(window, IDC_EXPORT_COPY);
+  ASSERT_TRUE(PumpUntil([&] { return Idle(window); })) << Utf8Text(window, IDC_EXPORT_STATUS);
+  EXPECT_TRUE(errors.boxes.empty());
+  EXPECT_EQ(FramesOf(trevna_test::ReadBytes(folder / "jedno.avi")), frames[1]);
+  SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // Jobs that end early: with no sources no save dialog is asked; a cancelled save writes
